The tests for length, sort, sum and append compare what each component answers, but they never look at the input arrays afterwards. A sort that reordered its source and then copied it would still pass. That a component hands out an array of its own is only checked with integer arrays, although sort also takes floats and strings, and append takes floats, strings and points. Please cover both: inputs keep their values, and sort and append answer from their own array for each of those types. Other components read the same source arrays, so damage there would show up far from its cause.

The table test `AnswersAtItsOutput` builds a bench from a row, pulls the output under a fresh pass id and compares the result with `c.expected`. That is its last check. The sources that fed the component are still alive in `bench.sources` at that point, each with its own `Value`, and nothing asks what they hold. So the test says a lot about the answer and nothing about what producing it did to the inputs.

That matters because of how arrays travel in this graph. An array request returns a pointer, and `ValueSource` answers with the address of the vector inside its own `Value`. A component that sorts or joins therefore has a writable pointer into somebody else's data. The declared contract is that sort gives a sorted copy and that sort and sum hand out their own result, but the compiler does not enforce any of it.

The test with `IA({2, 1})` shows the gap with real values. Suppose the sort reorders the source in place and then copies it into its own cell. The source now holds {1, 2}, the answer is {1, 2}, and the table comparison is satisfied. The sort test then assigns {9, 8} to the source, which wipes out the evidence. With a check placed before that assignment, the source has to hold {2, 1} still, and the in-place sort fails there.

The second gap is ownership. A component could return the pointer it received instead of one of its own, and a comparison of values cannot tell when the input already has the right elements. That happens in two ordinary situations: sort is given an array that is already in order, or append has just one linked input and so nothing to join. Both are tempting places for a shortcut that skips the copy.

As a second example, take append with a lone `FA({1, 2})`. The correct answer is {1, 2}, and the source's vector is also {1, 2}, so `SameValue` returns true whichever of the two is handed out. Comparing addresses separates them: the component's array must not be the one that the source answers with. I therefore pick inputs that need no work on purpose, since unsorted ones would hide the shortcut I want to rule out.

The sort test near these lines works on integers. The getters are separate per element type, so an integer case does not exercise the float or string one, even though they probably share a template behind the scenes. Sort has int, float and string getters, and append has those three plus points. That makes seven combinations, which fit in a small case table inside one test.

To compare addresses across types I need a single way to ask for an array by connector type. `Pull` does not serve here, because it copies the elements into a `Value` and the pointer is lost. A small `ArrayAddress` helper switches on the type, calls the matching getter and returns the address as `const void*`. Since it takes a `CInst*`, it works on the component and on the source alike, so the source's address needs no separate code.

For the inputs I want one helper rather than three copies of a loop. `ExpectInputsKept` takes the bench and the values it was built from, asserts that the counts match and compares each source with `SameValue`. On failure it prints the index of the input and not its contents, because the long join test feeds arrays of 524,288 elements and more, and a message of that size would be useless. `SameValue` leaves the `missing` flag out of the comparison, which does no harm here: a missing array's source has an empty vector and has to keep it empty.

Calling that helper from the table test brings in every row at once, scalar strings and missing arrays included. Rows with no inputs pass through the loop without doing anything. I prefer this to a list of dedicated cases, because any row added later gets the check for free.

The table's append rows near the point case should also cover a few more joins. I add a float pair, a point pair and an empty first input. The float pair includes -0.0f in the second array, because `SameFloat` compares bits and would notice if the sign were lost on the way. The expected join is {1.5, -0, 2}. The empty first input followed by {3} must give just {3}, which checks that the second array starts at the right place when the first has no elements.

Append needs some care in the ownership test. It computes when a trigger passes through it, and outside a propagation a request gets the last result. I send a trigger under pass id 80 before asking, so the test does not depend on what linking happens to compute. Sort only passes that trigger on, and the request that follows makes it sort, so the same sequence suits both.

The test then asks again under pass id 81 and expects the same address. For sort this is a new pass that refills its cell; for append it is a repeat of the last result. The integer behaviour of both already works this way, and the other types should follow it. I also ask each component for the other array types that it supports and expect null, because both components answer only for the output's type. I derive those types from the case table, so sort is never asked for points, for which it declares no getter.

The long join deserves the input check too. It is the case where append works through its inputs a piece at a time, and string elements are the ones where moving instead of copying would be an attractive optimisation. A move would leave the joined result right and the source full of emptied strings. The check goes after the result comparison and outside the timed call, so it does not affect the measured hold or total time.

No component has to change for any of this. The expectations come from the contracts the components already declare, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention the array types and the untouched inputs as well. What remains to be confirmed by a run is that the float, string and point getters keep a stable address as the integer ones do, which the shared design makes very likely.

@@ -1,5 +1,6 @@
 // Length, sort, sum and append: their results by table, computing once per pass id, handing
-// out their own result, passing triggers on, legacy ids and old streams.
+// out their own result for each array type, leaving their inputs as they were, passing triggers
+// on, legacy ids and old streams.
 
 #include "ArrayBench.h"
 #include "engine/AudioEngineLock.h"
@@ -32,6 +33,35 @@
 std::ostream& operator<<(std::ostream& out, const ReduceCase& c)
 {
     return out << c.typeId << " -> " << c.expected;
+}
+
+// Where the array lies that output 0 answers for the array type; null when it answers none. Pull
+// copies the elements, so it cannot tell whose array was handed out.
+const void* ArrayAddress(CInst* component, int type, int32_t passId)
+{
+    switch (type)
+    {
+    case kCtFloatArray:
+        return component->R2L_GetFloatArray(passId, 0);
+    case kCtIntArray:
+        return component->R2L_GetIntArray(passId, 0);
+    case kCtPointArray:
+        return component->R2L_GetPointArray(passId, 0);
+    case kCtStringArray:
+        return component->R2L_GetStringArray(passId, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// The sources must still hold the values that the bench was made with. A failure names the input
+// without printing it, since some tests feed very long arrays.
+void ExpectInputsKept(const MathsBench& bench, const std::vector<Value>& inputs)
+{
+    ASSERT_EQ(bench.sources.size(), inputs.size());
+    for (size_t index = 0; index < inputs.size(); ++index)
+        EXPECT_TRUE(SameValue(bench.sources[index]->value, inputs[index]))
+            << "input " << index << " was changed";
 }
 
 // The fixture adds nothing to the parameter. Its instantiation runs as Cases/ArrayReduce, so the
@@ -50,6 +80,8 @@
     // The sort row with NaN expects NaN back, which a plain == could never match, hence the
     // comparison through SameValue.
     EXPECT_TRUE(SameValue(result, c.expected)) << result;
+    // The component gets a pointer to the source's own array, so it could write through it.
+    ExpectInputsKept(bench, c.inputs);
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +121,10 @@
         ReduceCase{1171, {IA({1, 2})}, IA({1, 2})},
         ReduceCase{1171, {SA({"a b", ""}), SA({"c"})}, SA({"a b", "", "c"})},
         ReduceCase{1171, {PA({{1, 2}}), Missing(kCtPointArray)}, PA({{1, 2}})},
+        ReduceCase{1171, {PA({{1, 2}}), PA({{3, 4}, {5, 6}})}, PA({{1, 2}, {3, 4}, {5, 6}})},
+        ReduceCase{1171, {IA({}), IA({3})}, IA({3})},
+        // The comparison is by bits, so -0 has to keep its sign.
+        ReduceCase{1171, {FA({1.5f}), FA({-0.0f, 2})}, FA({1.5f, -0.0f, 2})},
         ReduceCase{1010, {}, FA({})}));
 
 TEST(InstAllSort, SortsOncePerPassAndHandsOutItsOwnArray)
@@ -96,6 +132,8 @@
     MathsBench bench(1169, {IA({2, 1})});
     CInst* sort = bench.maths;
     CInst::IntArray* first = sort->R2L_GetIntArray(40, 0);
+    // Checked before the input is replaced below: a sort in place would have left {1, 2} here.
+    ExpectInputsKept(bench, {IA({2, 1})});
     // The input changes between two requests of pass 40, so a second sort would show as {8, 9}.
     bench.sources[0]->value.ia = {9, 8};
     EXPECT_EQ(sort->R2L_GetIntArray(40, 0), first);
@@ -178,6 +216,48 @@
     }
 }
 
+// The inputs leave nothing to do: sort gets arrays already in order, and append has no second
+// array to join. The input's array then has the right elements itself, so a component that handed
+// it out would pass any comparison of values; the addresses tell the two apart.
+TEST(ArrayReduce, EachArrayTypeIsAnsweredFromTheComponentsOwnArray)
+{
+    struct Case
+    {
+        int typeId;
+        Value input;
+    };
+    const Case cases[] = {
+        {1169, IA({1, 2})},
+        {1169, FA({1, 2})},
+        {1169, SA({"a", "b"})},
+        {1171, IA({1, 2})},
+        {1171, FA({1, 2})},
+        {1171, SA({"a", "b"})},
+        {1171, PA({{1, 2}})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.typeId << " with " << c.input);
+        MathsBench bench(c.typeId, {c.input});
+        const int type = c.input.type;
+        // Append computes when a trigger passes; sort would do without it.
+        bench.maths->L2R_TriggerId(80, 0);
+        const void* own = ArrayAddress(bench.maths, type, 80);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, ArrayAddress(bench.sources[0], type, 80)) << "the input's array";
+        EXPECT_EQ(ArrayAddress(bench.maths, type, 81), own) << "the same array in a later pass";
+        EXPECT_TRUE(SameValue(bench.Pull(82), c.input));
+        // The other rows of the same component name the other array types it can answer.
+        for (const Case& other : cases)
+        {
+            if (other.typeId == c.typeId && other.input.type != type)
+                EXPECT_EQ(ArrayAddress(bench.maths, other.input.type, 83), nullptr)
+                    << "only for the output's type, not for " << other.input.type;
+        }
+        ExpectInputsKept(bench, {c.input});
+    }
+}
+
 TEST(ArrayReduce, LegacyIdsPresetTheInputAndOldStreamsReadNoTypes)
 {
     struct Case
@@ -275,6 +355,8 @@
         expected.fa.insert(expected.fa.end(), inputs[1].fa.begin(), inputs[1].fa.end());
         expected.sa.insert(expected.sa.end(), inputs[1].sa.begin(), inputs[1].sa.end());
         EXPECT_TRUE(SameValue(bench.Pull(70), expected));
+        // Strings moved out of the inputs would give the same join and leave the sources emptied.
+        ExpectInputsKept(bench, {inputs[0], inputs[1]});
         // No single hold may reach a quarter of the time spent: with 8 ms in total, the longest
         // must stay below 2 ms.
         EXPECT_LT(hold * 4, spent) << "longest hold " << hold << " ns of " << spent << " ns";
